The download hint tests compare the advised convert command only as text. Nothing shows that the command works when a user runs it, or that the file it writes passes the check that refused the picture. The 1-bit BMP fixture is also malformed: it has no palette, so it is no fair input for a conversion. Please have the tests follow the advice for each case that gets a hint, using well-formed pictures. Also cover a BMP that is wrong in both size and depth, and an empty picture file, which must get no hint.

The existing test treats the hint as a string. For each case it builds the expected command by hand, and for the JSON output it compares `"convert it with: " + c.hint` with the `reason` value. That pins the wording well, but wording is not what the user needs. A user copies the command, runs it and expects a file that `download` accepts. If the program stopped accepting its arguments in that form, or wrote a file the check still refuses, these comparisons would all hold.

The missing step is therefore to run what the hint says. The command names the program, the word `convert`, the picture and the logo file to write. `cli::Run` takes the arguments without the program's name, so everything after the first word can go straight into it, in-process like the other runs. `kExitOk` then says that the job was done, and the written file can be examined.

To examine that file I use `LoadLogoImage`, which applies the same checks as a download and returns the display image or the failed check's message. The alternative is a second `download` with the converted file. That run would get past the file check and go on to the port, so its result would depend on whether the machine has a COM21. The direct call answers the question the hint raises, and its error text makes a failure readable.

The command has to be split into words first, and the quoted case makes that more than a split at spaces. The path of `logo 24-bit.bmp` contains a space, so its hint has both paths in double quotes. Splitting that text at every space would give six pieces, with quote characters left in four of them. A small splitter that toggles on a double quote and splits only outside quotes gives the four words a shell would pass on. Backslashes stay ordinary characters, because a Windows path contains them and the hint does not use them as escapes.

I could build the arguments from the picture path and the expected output path instead, and skip the splitting. That would test the `convert` command but not the advice, and a quoting mistake is exactly the kind of fault that breaks a copied command. Using `c.hint` is sound, because the test has compared it with the JSON `reason` just before. The function that follows the advice also asserts the count of four words, so a command of another shape stops there with the text shown.

Running the conversion makes the fixtures matter more than they do today. `Bmp` puts the pixels at byte 54 for every depth. For `Bmp(64, 48, 1)` each row takes 8 bytes, so the pixel data is 384 bytes and the file is 438 bytes long. The colours-used field is 0, which in this format means that a 1-bit picture has its full palette of two entries, and yet there is none. A reader that looks for the palette behind the headers finds pixel bytes, all 0xFF, and so two white entries.

Such a file is good enough for a check that only looks at the size, but a converter may rightly refuse it. A failure there would say something about the fixture and nothing about the hint. I therefore want `Bmp` to write a palette whenever the depth is 8 bits or less. With two entries of four bytes each, the pixels of the same picture start at byte 62 and the file has 446 bytes. The palette runs in even greys from black to white, so entry 0 is black, entry 1 is white, and pixel bytes of 0xFF still mean white.

The 24-bit pictures do not change. For them the number of palette entries is 0, the pixel start stays 54, and `Bmp(128, 48, 24)` still gives 18432 pixel bytes behind 54 header bytes. The offset field at byte 10 has to take the computed start instead of the constant, otherwise the 1-bit header would point into its own palette. The comment above the function says that there is no palette, so it has to change as well.

Two inputs are worth adding to the table. One is a 24-bit BMP of 256 x 96, which is wrong in size and in depth at once. The logo file checks look for a 128 x 48 BMP before they look for one bit per pixel, so I expect `kMsgLogoSize` and a hint for `large-128x48.bmp`. The file has 73782 bytes, far below `kMaxLogoFileBytes`, so the read limit plays no part in it. It also makes the conversion scale a picture down, while the 64 x 48 one is smaller than the logo.

The other input is an empty file named `empty.png`. It resembles `notes.png` in that only its name suggests a picture, but it has no bytes at all to look at. I expect the size message, as for the five bytes of `notes.png`, and no advice, because there is nothing to convert. Its row carries an empty `hint`, so the existing branches already check that no advice appears in either form of output.

One more property can be pinned at the same point. `download` should only give the advice and leave the writing to the user. By the time the advice is followed, both downloads of that case have run, so the advised output file must not exist yet. Checking this before the conversion also means that a file found there afterwards comes from the advised command. Each picture has its own name, so no case meets an output file that an earlier one has written.

I place the follow-up inside the branch that already handles a non-empty hint, directly after the `reason` comparison. The trace with the logo path then covers it, and any later case with a hint is followed without further work. Its own function keeps the loop readable and lets `ASSERT_EQ` return from that function alone, so the remaining cases still run. A separate test would have to repeat the table or keep a second list of pictures.

I do not compare the converted image bit by bit. These pictures are all flat, so the image would say little, and tone and scaling are questions for tests of the conversion itself. What belongs here is the promise of the hint: the command ends with `kExitOk`, and `LoadLogoImage` returns an image for the file it names. The conversion code behind `cli::Run` is probably the same for all of these inputs, but the assertions do not depend on that.

@@ -1,10 +1,12 @@
 // download of a picture that is no logo yet: after the logo file check's message, the command
 // that converts it. A file that is no picture at all, or none, gets no such advice. The check
-// comes before the port, so no instrument is needed.
+// comes before the port, so no instrument is needed. The advised command is then run as it stands,
+// and the file it writes must pass the check that refused the picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,20 +29,26 @@
     }
 }
 
-// A BMP with a BITMAPINFOHEADER, no palette and every pixel white.
+// A BMP with a BITMAPINFOHEADER and every pixel white. Up to 8 bits a pixel it has a full palette
+// of greys from black to white, so that a pixel with all bits set is white there too; a deeper
+// one has no palette.
 std::vector<std::uint8_t> Bmp(int width, int height, int bits) {
     // Each row is padded to a multiple of four bytes: 128 pixels at 24 bits give (3072 + 31) / 32
     // * 4 = 384 bytes, and 64 pixels at 1 bit give 8.
     const auto rowBytes = static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
     const std::uint32_t pixels = rowBytes * static_cast<std::uint32_t>(height);
-    // Every byte starts at 0xFF so the pixels stay white; the 14-byte file header and the 40-byte
-    // info header, bytes 0 to 53, are all written below.
-    std::vector<std::uint8_t> bytes(54 + pixels, 0xFF);
+    // A palette entry takes four bytes: the two entries at 1 bit put the pixels at byte 62; at 24
+    // bits there are none and the pixels start at 54.
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const std::uint32_t pixelStart = 54 + 4 * colours;
+    // Every byte starts at 0xFF so the pixels stay white; the 14-byte file header, the 40-byte
+    // info header and the palette are all written below.
+    std::vector<std::uint8_t> bytes(pixelStart + pixels, 0xFF);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
     PutLe(bytes, 6, 0, 4);
-    PutLe(bytes, 10, 54, 4);
+    PutLe(bytes, 10, pixelStart, 4);
     PutLe(bytes, 14, 40, 4);
     PutLe(bytes, 18, static_cast<std::uint32_t>(width), 4);
     PutLe(bytes, 22, static_cast<std::uint32_t>(height), 4);
@@ -52,7 +60,46 @@
     PutLe(bytes, 42, 2835, 4);
     PutLe(bytes, 46, 0, 4);  // colours used
     PutLe(bytes, 50, 0, 4);  // colours important
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        // Blue, green and red alike, then a reserved 0.
+        const std::uint32_t grey = 255 * i / (colours - 1);
+        PutLe(bytes, 54 + 4 * i, grey * 0x010101u, 4);
+    }
     return bytes;
+}
+
+// The words of a command as a shell hands them on: split at spaces, except between double quotes,
+// which are dropped. A backslash is an ordinary character, as in a Windows path.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// Runs the advised command and checks that the file it names is then a logo.
+void FollowAdvice(const std::string& command) {
+    // The program, "convert", the picture, the logo file.
+    const std::vector<std::string> words = CommandWords(command);
+    ASSERT_EQ(words.size(), 4u) << command;
+    const std::string& logo = words[3];
+    // The download only gives the advice; it has converted nothing itself.
+    EXPECT_FALSE(std::filesystem::exists(logo)) << logo;
+
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run(args, out, err, false), kExitOk) << err.str();
+    std::string error;
+    EXPECT_TRUE(LoadLogoImage(logo, &error).has_value()) << error;
 }
 
 TEST(CliConvertHint, APictureThatIsNoLogoYetSaysHowToConvertIt) {
@@ -63,6 +110,9 @@
     // expect them bare.
     const std::string colour = dir.Write("logo 24-bit.bmp", Bmp(128, 48, 24));
     const std::string small = dir.Write("small.bmp", Bmp(64, 48, 1));
+    // Wrong in size and in depth: the check names the size.
+    const std::string large = dir.Write("large.bmp", Bmp(256, 96, 24));
+    const std::string empty = dir.Write("empty.png", {});
     const std::string noPicture = dir.Write("notes.png", {'n', 'o', 't', 'e', 's'});
     struct Case {
         std::string logo;
@@ -74,7 +124,9 @@
         {colour, kMsgLogoDepth,
          "t6420-logo convert \"" + colour + "\" \"" + dir.Path("logo 24-bit-128x48.bmp") + "\""},
         {small, kMsgLogoSize, "t6420-logo convert " + small + " " + dir.Path("small-128x48.bmp")},
+        {large, kMsgLogoSize, "t6420-logo convert " + large + " " + dir.Path("large-128x48.bmp")},
         {noPicture, kMsgLogoSize, ""},
+        {empty, kMsgLogoSize, ""},
         {dir.Path("none.png"), "Error: Could not find", ""},
     };
     for (const Case& c : cases) {
@@ -111,6 +163,8 @@
         EXPECT_EQ(objects[0].count("reason"), c.hint.empty() ? 0u : 1u);
         if (!c.hint.empty()) {
             EXPECT_EQ(objects[0].at("reason"), "convert it with: " + c.hint);
+            // Both downloads are over, so whatever the command writes is its own work.
+            FollowAdvice(c.hint);
         }
     }
 }
